In the hostile "types" mode, a property that keeps its wire type has its text made far longer, but only when the property is itself a plain string. Text inside a list, a dictionary or a nested variant goes out at its real length, so clients that copy such text into fixed fields are never tested against oversized input. Such text should grow too, in single property reads and object listings alike, with types and dictionary keys kept. The longest string should go to the first string met, nested or not. Growth within one property must stay limited, so that large listings can still be sent.

The purpose of the "types" mode is to show whether a client survives replies that no sane gateway would send. For one property, `hostile_value` makes the choice. If `mistyped` holds for the name, the value comes back under another wire type. If the value is a plain string, it is replaced by a much longer one. Everything else falls through to `g_variant_ref(value)` and is sent untouched.

That last branch is the gap. The test before it is `g_variant_is_of_type(value, G_VARIANT_TYPE_STRING)`, which is true only when the whole value is a string. A list of strings, a dictionary with string values or a variant wrapped in another variant fails the test, even though each of them carries text that a client may copy into a fixed-size field. That copying code probably sits apart from the code for plain string properties, so a mistake there could go unnoticed in this mode.

Take a Get reply whose property is not mistyped and holds the list "a", "bc". Today the client receives exactly those two strings, of lengths 1 and 2. With the new lines the first becomes 1048576 characters, which is `kLongString`, and the second becomes 4096, which is `kPlainString`. The value is still a list of two strings, so the client accepts the type and has to deal with the lengths.

I solve this with a function that walks a value and rebuilds it, rather than with extra branches for particular signatures such as a list of strings. A branch per signature would miss the next shape that a property happens to use. GVariant lets me treat arrays, tuples, dictionary entries, maybes and variants the same way: read each child, build a container of the same type, and add the processed children. One recursive pair, `grown` and `grown_container`, therefore covers every nesting, and the plain string is simply the case where the recursion ends at once.

Types have to survive this walk exactly. Mistyping is already a separate test that `hostile_value` makes first, by property name, and a value that fails it should reach the client's parser for the expected type. `grown_container` starts its builder from `g_variant_get_type` of the container, so an empty list of strings is still an empty list of strings. I do not apply `mistyped` to keys found inside a nested dictionary, because those keys are not properties of the object.

Dictionary keys also stay as they are. `text` produces nothing but the letter x, so two grown keys of equal length would be the same key. A client would also no longer find the entries that it looks up by name, and the long values would never reach the code I want to exercise. A dictionary with key "k" and value "v" therefore keeps "k", while its value grows. In the builder loop this means that child 0 of a dictionary entry is passed on by reference.

Many values contain no text at all, and a byte array should not be taken apart and rebuilt byte by byte for nothing. In a GVariant type string, the letter s stands for a string and v for a variant, which may hide one. If neither letter occurs, `grown` returns a new reference to the same value. Object paths pass through by the same rule. That is right, because a run of x characters is not a valid path and a list of paths has to stay well formed.

The recursion needs both the long length that is still to be given out and the plain length used afterwards. At present these travel as a `long_left` pointer and a `plain` argument with a default, and a recursive function would have to pass on both as well as its own counter. I put the two lengths into one small struct, `Lengths`, whose `take` method returns the length for the next string and clears the long one. The rule that the first string takes the long length moves there unchanged, and the default argument disappears because `mangle` and `hostile_listing` now state their lengths when they create the struct.

One consequence is visible to a client. The long string goes to the first string met in the reply, and that string can now be a nested one. If a GetAll reply has a list of strings ahead of a plain string property, and neither is mistyped, today the plain string gets 1048576 characters. Afterwards the first list element gets them and the plain string gets 4096. I accept this because it keeps a single megabyte string per reply, and because a Get for a list property should be able to deliver that length too.

Size needs care in listings. The copies that pad a listing repeat the first object's interfaces up to `kCollectionSize` objects, which is 3000, and D-Bus does not allow an array larger than 64 MiB. A list of 100 strings in the first object, each grown to the 300 characters of `kListingString`, would come to about 90 million bytes over all the copies. Such a reply could not be sent, and the client would see a failure that has nothing to do with its parser.

I therefore let at most 16 strings of one property value grow, as `kNestedStrings`, and leave the rest of that value alone. For a listing this comes to 16 times 300 times 3000, or 14.4 million bytes of grown text per property, which is well inside the limit unless an object has several such lists. A list of 20 strings then has 16 grown strings and 4 real ones. The counter starts afresh in `hostile_value`, so one long list does not use up the growth of the properties after it. A plain string property needs only one of the 16, so it always grows as it does today.

References follow the convention that is already here. `hostile_value` promises a new, non-floating reference, so `grown` and `grown_container` promise the same and sink what `text` and the builder return. In the loop, the builder takes its own reference to each child, and both the child that was read and its replacement are released afterwards. `hostile_dict` releases what it gets from `hostile_value` just as before, so it needs only the new parameter.

Outside these helpers nothing has to change. The simulator passes gateway replies through `mangle` with the member, the arguments and the tuple, and that signature stays. Replies to the control path do not go through it at all. It still has to be checked that the client tests for this mode do not compare the contents of a nested value with the real ones. I expect that they do not, because plain strings are already replaced in the same replies.

A test should pin down a Get of a string list, with its element count and type kept and lengths of 1048576 and then 4096. It should also cover a string dictionary whose keys survive, a variant inside a list, a byte array that arrives unchanged, and an empty string list that keeps its type. For the limit, a list of 17 strings should come back with the last one as it was. A listing whose first object holds a string list should show 300 characters per grown string and no megabyte string.

@@ -2,9 +2,11 @@
  * Rewrites gateway replies and drops calls according to one process-wide mode. swallow decides,
  * before a call is answered, whether it gets no reply, closing the connection once for vanish;
  * mangle then, only in types mode, rebuilds Get, GetAll and GetManagedObjects replies and command
- * replies. Mistyped properties get another wire type, other strings grow to fixed lengths, and
- * listings are padded to kCollectionSize objects. The helpers return new variants whose references
- * the callers release as they go.
+ * replies. Mistyped properties get another wire type, other strings grow to fixed lengths, also
+ * inside lists, dictionaries and variants, and listings are padded to kCollectionSize objects. In
+ * such containers the types and the dictionary keys stay, and one property value has at most
+ * kNestedStrings of its strings grown. The helpers return new variants whose references the
+ * callers release as they go.
  */
 #include "tools/gwsim/hostile.hpp"
 
@@ -20,6 +22,30 @@
 // Set by set_mode and swallow, read by swallow and mangle; it starts off, so replies pass
 // unchanged.
 Mode mode = Mode::kOff;
+
+// How many strings of one property value grow when it is a list, a dictionary or another container.
+// The copies in a listing repeat the first object's values up to kCollectionSize times, and D-Bus
+// refuses an array above 64 MiB, so growing every string of a long list could keep the whole reply
+// from being sent.
+constexpr unsigned kNestedStrings = 16;
+
+// The string lengths of one reply. All the helpers that build the reply share one of these, so the
+// long string goes out once, wherever the first string turns up.
+struct Lengths {
+    // For the first string met; zero once it is given out, or when the reply is to carry none.
+    size_t first;
+    // For every string after it.
+    size_t plain;
+
+    // The length for the next string. The first one met takes the whole long length: with
+    // kLongString only one string per reply is a megabyte.
+    size_t take()
+    {
+        const size_t n = first ? first : plain;
+        first = 0;
+        return n;
+    }
+};
 
 GVariant *text(size_t length)
 {
@@ -48,23 +74,54 @@
     }
 }
 
+GVariant *grown_container(GVariant *container, Lengths *lengths, unsigned *left);
+
+// `value` with its strings grown and its type kept (a new, non-floating reference). *left is how
+// many strings may still grow; once it is zero the rest of the value stays as it is.
+GVariant *grown(GVariant *value, Lengths *lengths, unsigned *left)
+{
+    // In a type string only 's' (a string) and 'v' (a variant, which may hold one) lead to text
+    // that can grow, so numbers, paths and byte arrays are passed on without taking them apart.
+    if (*left == 0 || !std::strpbrk(g_variant_get_type_string(value), "sv"))
+        return g_variant_ref(value);
+    if (g_variant_is_container(value))
+        return grown_container(value, lengths, left);
+    --*left;
+    return g_variant_ref_sink(text(lengths->take()));
+}
+
+// The same for an array, tuple, dictionary entry, maybe or variant: a container of the same type
+// around the grown children.
+GVariant *grown_container(GVariant *container, Lengths *lengths, unsigned *left)
+{
+    // Keys stay: grown ones would all be the same run of 'x', and a client that looks an entry up
+    // by name would never get to its long value.
+    const bool entry = g_variant_is_of_type(container, G_VARIANT_TYPE_DICT_ENTRY);
+    GVariantBuilder b;
+    // The container's own type, so that an empty list keeps its element type.
+    g_variant_builder_init(&b, g_variant_get_type(container));
+    for (size_t i = 0, n = g_variant_n_children(container); i < n; i++) {
+        GVariant *child = g_variant_get_child_value(container, i);
+        GVariant *h = entry && i == 0 ? g_variant_ref(child) : grown(child, lengths, left);
+        g_variant_builder_add_value(&b, h);
+        // The builder took its own reference to h.
+        g_variant_unref(h);
+        g_variant_unref(child);
+    }
+    return g_variant_ref_sink(g_variant_builder_end(&b));
+}
+
 // A property's value as the hostile gateway sends it (a new, non-floating reference).
-GVariant *hostile_value(const char *name, GVariant *value, size_t *long_left, size_t plain = kPlainString)
+GVariant *hostile_value(const char *name, GVariant *value, Lengths *lengths)
 {
     if (mistyped(name))
         return g_variant_ref_sink(other_type(value));
-    if (g_variant_is_of_type(value, G_VARIANT_TYPE_STRING)) {
-        // The first string met in one reply takes the whole *long_left length, then zeroes it so
-        // every later string gets `plain`: with kLongString only one string per reply is a
-        // megabyte.
-        const size_t n = *long_left ? *long_left : plain;
-        *long_left = 0;
-        return g_variant_ref_sink(text(n));
-    }
-    return g_variant_ref(value);
-}
-
-GVariant *hostile_dict(GVariant *dict, size_t *long_left, size_t plain = kPlainString)
+    // Counted per property, so a long list does not use up the growth of the properties after it.
+    unsigned left = kNestedStrings;
+    return grown(value, lengths, &left);
+}
+
+GVariant *hostile_dict(GVariant *dict, Lengths *lengths)
 {
     GVariantBuilder b;
     g_variant_builder_init(&b, G_VARIANT_TYPE_VARDICT);
@@ -73,7 +130,7 @@
     const char *name;
     GVariant *value;
     while (g_variant_iter_next(&it, "{&sv}", &name, &value)) {
-        GVariant *h = hostile_value(name, value, long_left, plain);
+        GVariant *h = hostile_value(name, value, lengths);
         g_variant_builder_add(&b, "{sv}", name, h);
         g_variant_unref(h);
         // The iterator hands out a new reference to each value, and the builder took its own to h,
@@ -83,7 +140,7 @@
     return g_variant_builder_end(&b);
 }
 
-GVariant *hostile_ifaces(GVariant *ifaces, size_t *long_left)
+GVariant *hostile_ifaces(GVariant *ifaces, Lengths *lengths)
 {
     GVariantBuilder b;
     g_variant_builder_init(&b, G_VARIANT_TYPE("a{sa{sv}}"));
@@ -92,8 +149,7 @@
     const char *iface;
     GVariant *props;
     while (g_variant_iter_next(&it, "{&s@a{sv}}", &iface, &props)) {
-        // Short strings (still longer than any field): thousands of objects follow.
-        g_variant_builder_add(&b, "{s@a{sv}}", iface, hostile_dict(props, long_left, kListingString));
+        g_variant_builder_add(&b, "{s@a{sv}}", iface, hostile_dict(props, lengths));
         g_variant_unref(props);
     }
     return g_variant_builder_end(&b);
@@ -108,13 +164,14 @@
     const size_t n = g_variant_n_children(objects);
     GVariant *first_ifaces = nullptr;
     std::string collection = kOutside;
-    // Zero means listings never carry the megabyte string.
-    size_t no_long = 0;
+    // Listings never carry the megabyte string, and their strings are short (still longer than any
+    // field): thousands of objects follow.
+    Lengths lengths{0, kListingString};
     for (size_t i = 0; i < n; i++) {
         const char *path;
         GVariant *ifaces;
         g_variant_get_child(objects, i, "{&o@a{sa{sv}}}", &path, &ifaces);
-        GVariant *h = g_variant_ref_sink(hostile_ifaces(ifaces, &no_long));
+        GVariant *h = g_variant_ref_sink(hostile_ifaces(ifaces, &lengths));
         g_variant_builder_add(&b, "{o@a{sa{sv}}}", path, h);
         if (!first_ifaces) {
             first_ifaces = g_variant_ref(h);
@@ -183,10 +240,11 @@
     if (mode != Mode::kTypes || !tuple || !g_variant_is_of_type(tuple, G_VARIANT_TYPE_TUPLE))
         return tuple;
     GVariant *result = nullptr;
-    size_t long_left = kLongString;
+    // For Get and GetAll; a listing sets its own lengths, and command replies grow no strings.
+    Lengths lengths{kLongString, kPlainString};
     if (member == "GetAll" && g_variant_is_of_type(tuple, G_VARIANT_TYPE("(a{sv})"))) {
         GVariant *dict = g_variant_get_child_value(tuple, 0);
-        result = g_variant_new("(@a{sv})", hostile_dict(dict, &long_left));
+        result = g_variant_new("(@a{sv})", hostile_dict(dict, &lengths));
         g_variant_unref(dict);
     } else if (member == "Get" && g_variant_is_of_type(tuple, G_VARIANT_TYPE("(v)")) && args &&
                g_variant_is_of_type(args, G_VARIANT_TYPE("(ss)"))) {
@@ -196,7 +254,7 @@
         // mistyped.
         g_variant_get_child(args, 1, "&s", &prop);
         g_variant_get(tuple, "(v)", &value);
-        GVariant *h = hostile_value(prop, value, &long_left);
+        GVariant *h = hostile_value(prop, value, &lengths);
         result = g_variant_new("(v)", h);
         g_variant_unref(h);
         g_variant_unref(value);
